The classic arena test for a lost round plays it inside a single run of the game. It cannot notice coins or a session count that reach the settings store but are not picked up when the game is next opened. Please cover closing the game after a lost round and starting it again on the same saved settings. The player should be back at the menu with the round's coins and session count intact.

WalkingOffTheEdgeLosesTheRoundAndTheNextOneStartsFresh builds one Classic, walks the player off the island and expects ProfileManager::instance->cash to be 50. All of that happens in one engine. A cash value of 50 there shows that the loss pays, but it does not show that a newly started game reads the payment back. If ProfileManager wrote the coins and never loaded them at start-up, those lines would still pass, while a real player would lose the balance by closing the game.

The harness already supports what I need. HarnessOptions has a store member meant for sharing with a later harness to play a restart, and SharedStore() hands out the store of a running one. Classic takes a HarnessOptions, so its constructor needs no new parameter. I considered writing PLAYER_CASH into a fresh store by hand and booting from it, but that only tests the load against a value the test made up. Playing the round first covers the write and the read together, including any mismatch between the two.

Both tests then need the same losing round: press start, wait 4.2 seconds, hold the stick at (0, -1) for 8 seconds and let go. I move that sequence into Classic next to PressStart, so the timings exist once and cannot drift apart. The fixture method makes no claim about the result. The existing test keeps its own check for State::Loose, and the new one asserts the same state before it goes on, because a restart after an unfinished round would prove nothing.

The first game has to be gone before the second one starts. GameManager::Instance and ProfileManager::instance are static, and the static find helpers go to the current engine, so two live games could blur which one is being read. An inner scope ends the first Classic, and only the shared_ptr to the store outlives it. The second Classic goes through the boot scene and ToMenu like any other start.

In numbers, the first game starts on an empty store with cash 0 and has 50 after the loss. A new Classic with default options gets a fresh in-memory store and would begin at 0 again. With the shared store it should show 50 at the menu. The session count should be 2, since a loss counts one session and its level-finish report probably counts another. I check that count both in GameManager, which takes its values from the stored settings, and in the store itself, so a boot that counts an extra session is caught too.

I stop at the menu and do not play a second round after the restart. Its outcome would depend on where the bots wander, and it would say little more about persistence. The test also checks that the state is Menu and that a player exists, so the lost round itself does not carry over, only what it earned.

@@ -56,6 +56,15 @@
     auto* menu = FindObjectOfType<Menu>();
     ASSERT_NE(menu, nullptr);
     harness.Click(*menu->startButton);
+  }
+  // From the menu through a whole round in which the player walks straight off the island, until
+  // the loss is paid.
+  void LoseRound() {
+    PressStart();
+    harness.StepSeconds(4.2);
+    harness.SetJoystick(0, -1);
+    harness.StepSeconds(8);
+    harness.ClearJoystick();
   }
 };
 
@@ -222,15 +231,32 @@
   EXPECT_GE(moved, scenes::kClassicBotCount / 2);
 }
 
+// The game is closed after a lost round and opened again on the same store: the round is over, but
+// what it earned is still there.
+TEST(ClassicArenaTest, ARestartKeepsTheCoinsAndSessionsOfALostRound) {
+  std::shared_ptr<SettingsStore> store;
+  {
+    Classic game;
+    game.ToMenu();
+    EXPECT_EQ(ProfileManager::instance->cash, 0);
+    game.LoseRound();
+    ASSERT_EQ(GameManager::Instance->State(), State::Loose);
+    store = game.harness.SharedStore();
+  }  // the first game is gone before the second one starts
+  Classic restarted(HarnessOptions{.store = store});
+  restarted.ToMenu();
+  EXPECT_EQ(GameManager::Instance->State(), State::Menu);
+  EXPECT_NE(FindWithTag("Player"), nullptr);
+  EXPECT_EQ(ProfileManager::instance->cash, 50);
+  EXPECT_EQ(GameManager::Instance->SessionsCount(), 2);
+  EXPECT_EQ(restarted.harness.Store().GetInt("SessionsCount", 0), 2);
+}
+
 // The player walks off the island: out, lose panel, coins, reload.
 TEST(ClassicArenaTest, WalkingOffTheEdgeLosesTheRoundAndTheNextOneStartsFresh) {
   Classic game;
   game.ToMenu();
-  game.PressStart();
-  game.harness.StepSeconds(4.2);
-  game.harness.SetJoystick(0, -1);
-  game.harness.StepSeconds(8);
-  game.harness.ClearJoystick();
+  game.LoseRound();
   EXPECT_EQ(GameManager::Instance->State(), State::Loose);
   EXPECT_EQ(FindWithTag("Player"), nullptr);
   EXPECT_EQ(ProfileManager::instance->cash, 50);
